Several transform tests compare runs of floats within a tolerance, and each spells the comparison out in its own way: nested loops over matrix rows and columns, an index loop over part of an output array, or the same four checks written twice for two reach targets. The failure messages differ too, and one prints row and column as a single run of digits. Please make these comparisons share one form that reports which floats are off, and state the reach checks once for both targets. Every value compared today must stay compared, with the same tolerance.

Four tests here do the same small job by hand: take a run of floats, take the expected run, and require each pair to agree within a tolerance. The game object test does it with a loop over `r` and `c`, the `SolveIK` test with a loop over `i` and `j`, and the chain test with a loop over `out[3]` to `out[5]`. The reach test does it with separate `EXPECT_NEAR` lines for `out[0]`, `out[1]` and `out[2]`, written once per target.

The cost is mostly in reading and in diagnosing. The game object loop streams `<< r << c`, so a mismatch in row 3, column 2 is labelled "32", while the `SolveIK` loop separates its two indices with a space. The chain loop says only "back to the child's origin" and leaves the reader to work out which of the three floats failed. In the reach test the two blocks differ only in the target and in the comment above them, yet a reader has to compare them line by line to be sure of that.

There is already a model for the shared form. `Same` is a predicate that compares two matrices bit by bit with `memcmp`. What is missing is its counterpart for results that are only expected to be close, so I want a function `Near` that takes two float pointers, a count and a tolerance, placed directly after `Same` in the unnamed namespace.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and every caller would need a trace to show where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and the result can still carry the numbers. A plain `bool` would keep the line but lose the values, which `EXPECT_NEAR` prints today.

The present loops do not stop at the first mismatch, because `EXPECT_NEAR` is not fatal, and I want to keep that. `Near` therefore walks all `count` floats and adds a piece of text for each one that is off, and only afterwards decides between success and failure. The comparison is written as the negation of "difference is at most the tolerance". That admits a difference equal to the tolerance, as `EXPECT_NEAR` does, and it also rejects a NaN, since NaN compares false with everything. Written the other way round, as "greater than the tolerance", the check would silently accept NaN, which would loosen every test that uses it.

I considered a second helper for whole matrices, but the two matrix tests do not compare the same columns. The game object test compares four columns at 1e-6, while the `SolveIK` test compares three at 1e-4f and its comment says that the fourth is left out. A row is a natural run of floats, so each test keeps its loop over four rows and passes 4 or 3 as the count. The row number goes into the test's own message, and the column is the index that `Near` reports. For the mismatch in row 3, column 2, the label changes from "32" to "row 3", with "[2] is ..." and both values in the result.

In the reach test I put the two targets, (1, 2.5, -0.5) and (0, 0, 9), into a small array and run the call and the checks once per target. Suppose the hand came back at (0, 0, 8.5) for the second target. Today the check on `out[2]` fails with a difference of 0.5. In the new form the result says "[2] is 8.5 and not 9", and the message beside it gives the target's z. For a hand at exactly (0, 0, 9) both forms pass. The elbow check on `out[3]` against 2 stays a separate `EXPECT_NEAR`, because it is a distance and not part of the position.

Moving `out` into that loop has a small benefit. Today the second call writes into an array that still holds the first call's results, so a call that returned `EFR_OK` without storing the elbow distance would pass the second check on `out[3]` with the old 2. With a fresh zeroed array per target, such a call fails. The comments about 2.74 being less than the reach of 4, and about the hand ending 7 from the elbow, still apply and move above the array.

Not every group of three belongs in this form. In the chain test, `out[0]` and `out[2]` are held to 1e-5 but `out[1]` to 1e-6. A single tolerance would either loosen the middle check or tighten the outer two beyond what the test asks now. I leave those lines alone and convert only `out[3]` to `out[5]`, which share the expected value 0 and the tolerance 1e-5.

Nothing outside the tests is affected, and no new include should be needed: `std::fabs` comes from `<cmath>`, which the chain test's `std::sin` and `std::cos` already rely on, and the assertion types come from gtest. What has to hold afterwards is that each test compares the same elements against the same expected values with the same tolerances: sixteen for the game object matrices, twelve for the solved hand, three for the chain's way back, and three plus the elbow for each reach target.

@@ -57,6 +57,28 @@
 bool Same(const DTMatrix& a, const DTMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares values within a tolerance, for results whose last bits depend on the route taken to
+// them. The answer names each float that is off, so one failure shows the whole run.
+::testing::AssertionResult Near(const float* actual, const float* expected, int count, double tolerance)
+{
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool close = true;
+    for (int i = 0; i < count; ++i)
+    {
+        // Asks for "within" and negates it: NaN compares false with everything, so it is off too.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+        {
+            off << "[" << i << "] is " << actual[i] << " and not " << expected[i] << "; ";
+            close = false;
+        }
+    }
+    if (close)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return off << "tolerance " << tolerance;
 }
 }  // namespace
 
@@ -335,10 +357,8 @@
         EXPECT_NEAR(out[0], x, 1e-5) << angle;
         EXPECT_NEAR(out[1], -2.0, 1e-6);
         EXPECT_NEAR(out[2], z, 1e-5) << angle;
-        for (int i = 3; i < 6; ++i)
-        {
-            EXPECT_NEAR(out[i], 0.0, 1e-5) << "back to the child's origin";
-        }
+        const float origin[3] = {};
+        EXPECT_TRUE(Near(out + 3, origin, 3, 1e-5)) << "back to the child's origin";
         // These two match x and z of the turned at axis, (sin, 0, cos), and the last value is the
         // length 3 that was passed in.
         EXPECT_NEAR(out[6], std::sin(double(angle)), 1e-6);
@@ -377,10 +397,7 @@
     const DTMatrix& mb = world.Get(b)->GetTransfo()->GetLMatrix();
     for (int r = 0; r < 4; ++r)
     {
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_NEAR(ma[r][c], mb[r][c], 1e-6) << r << c;
-        }
+        EXPECT_TRUE(Near(ma[r], mb[r], 4, 1e-6)) << "row " << r;
     }
     DTVector3d viaTransfo, viaObject;
     ASSERT_EQ(T().TransfoTransformVector(t, &dir, &viaTransfo), EFR_OK);
@@ -416,9 +433,10 @@
     const DTMatrix& world = end->GetWMatrix();
     // All four rows are compared, so the hand must take the target's rotation as well as its
     // place. The fourth column is left out.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(world.m[i][j], target.m[i][j], 1e-4f) << i << " " << j;
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_TRUE(Near(world[r], target[r], 3, 1e-4f)) << "row " << r;
+    }
     // The elbow is still one bone length from the shoulder, so the upper bone was turned and not
     // stretched.
     EXPECT_NEAR((mpChild->GetWMatrix().GetPos() - mpParent->GetWMatrix().GetPos()).Length(), 2.0f, 1e-4f);
@@ -437,18 +455,16 @@
     apitest::LinkedModule module("TestApi.rel");
     auto reach = module.Get<long (*)(float, float, float, float, float*)>("TestApiReach");
     ASSERT_NE(reach, nullptr);
-    float out[4] = {};
-    // The target is sqrt(1 + 6.25 + 0.25) = 2.74 away, less than the reach of 4.
-    ASSERT_EQ(reach(2.0f, 1.0f, 2.5f, -0.5f, out), EFR_OK);
-    EXPECT_NEAR(out[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[1], 2.5f, 1e-4f);
-    EXPECT_NEAR(out[2], -0.5f, 1e-4f);
-    EXPECT_NEAR(out[3], 2.0f, 1e-4f);
-    // At 9 the target is 5 beyond the reach. The elbow stays 2 from the shoulder, so the hand ends
-    // up 7 from the elbow instead of 2.
-    ASSERT_EQ(reach(2.0f, 0.0f, 0.0f, 9.0f, out), EFR_OK);
-    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[2], 9.0f, 1e-4f);
-    EXPECT_NEAR(out[3], 2.0f, 1e-4f);
-}
+    // The first target is sqrt(1 + 6.25 + 0.25) = 2.74 away, less than the reach of 4. The second,
+    // at 9, is 5 beyond the reach. The elbow stays 2 from the shoulder, so the hand ends up 7 from
+    // the elbow instead of 2.
+    const float targets[][3] = {{1.0f, 2.5f, -0.5f}, {0.0f, 0.0f, 9.0f}};
+    for (const float* target : targets)
+    {
+        // Zeroed for each target, so that no result of the last one can pass for this one's.
+        float out[4] = {};
+        ASSERT_EQ(reach(2.0f, target[0], target[1], target[2], out), EFR_OK) << "target z " << target[2];
+        EXPECT_TRUE(Near(out, target, 3, 1e-4f)) << "the hand, target z " << target[2];
+        EXPECT_NEAR(out[3], 2.0f, 1e-4f) << "the elbow, target z " << target[2];
+    }
+}
